Make the BSTR handling in the COM type tests easier to follow and harder to break. Today the layout test passes three texts through one raw variable, and these tests pair allocations with SysFreeString by hand, so an early exit added between the two would leak. Each text these tests hold should have one clear owner that frees it, including the detached text and the one a VT_BYREF variant points at. Existing checks must stay as strict. Also check the characters and closing NUL of a SysAllocString copy, and that a detached text still reads the same.

The layout test declares one raw BSTR named bstr and uses it for three unrelated texts: five characters with a NUL in the middle, a plain eight-character text, and three characters made without a source. Each is released by its own SysFreeString(bstr), and after the first two releases the variable is assigned again. To know which text a check concerns, I have to find the last assignment, and to know that nothing leaks, I have to pair every allocation with a free.

Nothing leaks as the code stands. Both ASSERT_NE calls in that test leave the function only when the new pointer is null, and by then the previous text has already been freed. That safety depends on where the assertions happen to sit, though. If someone adds an ASSERT between an allocation and its SysFreeString, a failure there skips the free, and the leak becomes a second, misleading symptom beside the real one.

The COM layer already has the right tool. ComBstr takes a BSTR in its constructor, calls SysFreeString in its destructor, and returns the raw pointer from get(). The ownership test is about this very class, yet it also falls back to a raw BSTR for the detached text. Using ComBstr throughout these places needs no new helper, and the frees still go through SysFreeString.

In the layout test I want three const owners, withNul, plain and zeroed, instead of one variable that is refilled. Calling Receive() on a single ComBstr would also free each old text, but it would keep the reuse that makes the test hard to read. With separate names, all three texts live until the test returns, which costs a few bytes and changes no expectation. The checks keep calling SysStringLen and SysStringByteLen directly on get(), because those functions are what the test covers; Length() would only hide the call.

For the five-character text the results stay as they are. The prefix four bytes before the pointer reads 10, SysStringLen gives 5, SysStringByteLen gives 10, and element 5 is the closing NUL. The memcmp over 10 bytes still compares the NUL in the middle along with the letters. Only the way the pointer is reached differs, through withNul.get() instead of bstr.

The plain case is weaker than its neighbours, because it checks the length of the SysAllocString copy and nothing else. A copy with the right length but two characters swapped passes today, since SysStringLen still returns 8. I want to compare the characters too, and for that I use u"abcdefgh", which has the same length but no repeated letter, so any misplaced character shows. With a copy that reads "abdcefgh", the length check still gives 8, but plain.Ansi() differs from "abcdefgh" and the test fails. Element 8 must also be 0, which mirrors the NUL check on the first text. Reading that element needs a non-null pointer, so an ASSERT_NE comes first, and this extra exit is harmless because the owners clean up.

The detached text has a similar gap. The test confirms that first.get() is null after Detach(), then frees the returned pointer without ever reading it. Giving that pointer to a second ComBstr named taken states the transfer directly: first is empty, and taken.Ansi() is "two". If Detach() ever returned null, the present lines would pass quietly, because SysFreeString accepts null. The new check would see "" instead of "two" and fail. The comment there says that the caller must free the text by hand, so it has to mention passing it to another owner as well.

The VT_BYREF case needs more care, because pbstrVal is a BSTR* and get() returns the pointer by value. The address must be that of the slot inside the owner, and Receive() gives exactly that. It also frees whatever the owner holds, so it has to be called before the text exists. I therefore start with an empty kept, store kept.Receive() in values[2].pbstrVal, and write the new text through that pointer. Calling Receive() on an owner that is already filled would free the text and leave the variant pointing at a null slot.

After the loop, VariantClear must have left the caller's text alone, so kept.Ansi() still has to be "kept". The owner then releases it at the end of the test, and the SysFreeString(kept) call is no longer needed. If VariantClear did free a VT_BYREF text, the later release would be a second free, just as it is with the hand-written call, so the test loses no sensitivity. The text in values[0] and the reference in values[1] stay with the variants, since releasing them is what VariantClear is being tested for.

No other code has to change, because ComBstr is already used in the ownership test and its header is already available here. The things to pin down are the unchanged layout numbers, the content and closing NUL of the SysAllocString copy, the detached "two", and the surviving "kept". I expect all of them to hold with the COM layer as it is, since its contracts for SysAllocString, Detach and VT_BYREF values promise exactly this behaviour.

@@ -125,28 +125,30 @@
 TEST(ComTypesTest, BstrIsLaidOutAsOnWindows) {
   const OLECHAR text[] = u"ab\0cd";  // five characters, one of them a NUL
   // The length is given, so the NUL in the middle is kept as text and does not end it.
-  BSTR bstr = SysAllocStringLen(text, 5);
-  ASSERT_NE(bstr, nullptr);
+  const ComBstr withNul(SysAllocStringLen(text, 5));
+  ASSERT_NE(withNul.get(), nullptr);
   uint32_t prefix = 0;
   // The byte length sits in the four bytes just before the address that the caller holds; five
   // characters of two bytes each make 10.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(withNul.get()) - 4, 4);
   EXPECT_EQ(prefix, 10u);  // bytes, not characters
-  EXPECT_EQ(SysStringLen(bstr), 5u);
-  EXPECT_EQ(SysStringByteLen(bstr), 10u);
-  EXPECT_EQ(bstr[5], 0);  // a NUL after the text
-  EXPECT_EQ(std::memcmp(bstr, text, 10), 0);
-  SysFreeString(bstr);
-
-  bstr = SysAllocString(u"Zentavel");
-  EXPECT_EQ(SysStringLen(bstr), 8u);
-  SysFreeString(bstr);
-  bstr = SysAllocStringLen(nullptr, 3);
-  ASSERT_NE(bstr, nullptr);
+  EXPECT_EQ(SysStringLen(withNul.get()), 5u);
+  EXPECT_EQ(SysStringByteLen(withNul.get()), 10u);
+  EXPECT_EQ(withNul.get()[5], 0);  // a NUL after the text
+  EXPECT_EQ(std::memcmp(withNul.get(), text, 10), 0);
+
+  // No letter occurs twice, so a character copied to the wrong place shows.
+  const ComBstr plain(SysAllocString(u"abcdefgh"));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(SysStringLen(plain.get()), 8u);
+  EXPECT_EQ(plain.Ansi(), "abcdefgh");
+  EXPECT_EQ(plain.get()[8], 0);
+
+  const ComBstr zeroed(SysAllocStringLen(nullptr, 3));
+  ASSERT_NE(zeroed.get(), nullptr);
   // Without a source the three characters and the closing NUL are zeroed. The OR is 0 only if all
   // four are.
-  EXPECT_EQ(bstr[0] | bstr[1] | bstr[2] | bstr[3], 0);
-  SysFreeString(bstr);
+  EXPECT_EQ(zeroed.get()[0] | zeroed.get()[1] | zeroed.get()[2] | zeroed.get()[3], 0);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   // The source holds a single character, so the length has to be refused before any copying
@@ -187,10 +189,11 @@
   EXPECT_EQ(second.Ansi(), "two");
   first = std::move(second);
   EXPECT_EQ(first.Ansi(), "two");
-  // Detach gives the text up to the caller, who must then free it by hand.
-  BSTR detached = first.Detach();
+  // Detach gives the text up to the caller, who must then free it or, as here, pass it to another
+  // owner.
+  const ComBstr taken(first.Detach());
   EXPECT_EQ(first.get(), nullptr);
-  SysFreeString(detached);
+  EXPECT_EQ(taken.Ansi(), "two");
 }
 
 // A counted object without the server templates, to watch ComPtr's references.
@@ -247,18 +250,20 @@
   values[0].bstrVal = AnsiToBstr("freed by VariantClear");  // the leak checker watches
   values[1].vt = VT_UNKNOWN;
   values[1].punkVal = &object;
-  BSTR kept = AnsiToBstr("kept");
+  ComBstr kept;
   // With VT_BYREF the variant only points at the caller's text. Clearing resets the type and
-  // leaves the text, which is still readable below and freed by hand.
+  // leaves the text, which is still readable below and freed by its owner, kept.
   values[2].vt = VT_BSTR | VT_BYREF;
-  values[2].pbstrVal = &kept;
+  // Receive frees what kept holds, so the slot's address is taken first and the text is stored
+  // through it.
+  values[2].pbstrVal = kept.Receive();
+  *values[2].pbstrVal = AnsiToBstr("kept");
   for (VARIANT& value : values) {
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
   }
   EXPECT_EQ(object.refs, 1u);
-  EXPECT_EQ(BstrToAnsi(kept), "kept");
-  SysFreeString(kept);
+  EXPECT_EQ(kept.Ansi(), "kept");
   VARIANT array;
   VariantInit(&array);
   array.vt = VT_ARRAY | VT_I4;
